The helpers that wait on a child process do not hold to what they promise. `runProgram` can spend its timeout twice, and the polling helpers can run past their bound. `waitUntilStopped` and `waitUntilCatching` sit out the whole bound when the program has already ended. `waitForPopupStart` can return the first digits of a pid as the pid, and it ignores output still unread from a program that has ended. Waits should fit their bound, end when the program has ended, and report whole pids. `pollWhileRunning` should also ask its condition once more when the bound runs out.

These helpers exist so that a stuck program gives a failed check instead of a hang, and tests lean on the bounds they pass. The present code does end eventually, but it treats the bound loosely in several places, and two helpers do not notice that the program they watch has gone. I see one underlying cause: each function handles its clock and its reading of `/proc` by itself.

The plainest case is `runProgram`. It passes `timeoutMs` to `waitForStarted` and then passes the same full value to `waitForFinished`. With a timeout of 30000, a start that takes 10000 ms still leaves 30000 ms for the run, so the two waits can last 40000 ms together. One deadline made before `start` leaves the second wait only the remaining 20000 ms. The separate 2000 ms for collecting a killed program is cleanup after the timeout, and I keep it.

For that function I want `QDeadlineTimer`, because it shares a convention with `QProcess`: a timeout of -1 means no limit. Its `remainingTime()` returns -1 in that case, which `waitForStarted` and `waitForFinished` accept with the same meaning. A plain subtraction from an elapsed clock would turn -1 into a wait that is already over.

The polling loops need the opposite treatment of negative values. In `waitFor`, a bound of -1 currently means one question and then false, and `QDeadlineTimer` would make that an endless wait. So I give the loops a small `Bound` class over `QElapsedTimer`. Its `nextStep` returns the usual step, or what is left of the bound when that is less, and 0 once the bound has passed.

The effect is easy to see in `nextLine`. Today it always waits in slices of 200 ms and looks at the clock only between them. With a bound of 300 and a silent program, the first slice ends at about 200 ms, the second begins because 200 is below 300, and the call returns at about 400 ms. With the cut step, the second slice is 100 ms and the call returns at about 300 ms. A bound of 0 still returns a line that is already buffered, because `canReadLine` is tested first.

`waitFor` sleeps 20 ms whatever is left, and its comparison `clock.elapsed() > boundMs` lets a bound of 0 through to a sleep and usually a second question. With `nextStep(20)` a bound of 0 asks exactly once. For a positive bound the last sleep is cut to end with the bound, and the condition is then asked a final time before the function gives up. A condition that already holds still succeeds at once.

`pollWhileRunning` has a gap at the same spot. It tests the clock before it asks `done`, so a condition that becomes true during the last 50 ms wait is never seen, and a bound of 0 gives false without any question. I put the question before the look at the clock, as `waitFor` does. The rule that `done` is not asked again once the program has ended stays, since the function is meant to give false when the program ends first.

The second group of problems concerns the program's end. `waitUntilStopped` is declared to give false when the program ended or the bound passed first, yet its condition is only `isStopped`, which is false for an ended program as well. No event loop runs during `waitFor`, so `QProcess` does not collect the child, and `processId()` keeps its value. The child stays in `/proc` as a zombie with state `Z`, and the test waits out the whole 20000 ms default before it fails. `waitUntilCatching` polls in the same way for a handler that will never be installed.

I could call `waitForFinished` inside these polls to notice the end, as `pollWhileRunning` does. That would need a mutable `QProcess`, while both functions take it by const reference, and it would change the state of an object that the caller asked only to observe. Reading the process state from `/proc` fits how they already work.

So one reader, `programStatus`, takes both the state letter and the caught-signal mask from `/proc/<pid>/status`. That file has the state on its own `State:` line, which also removes the need to search for the last parenthesis in `stat`. For a program stopped by SIGSTOP the line reads `T (stopped)`, and its first character gives the same answer that `isStopped` gives today. For SIGTERM, number 15, a mask of 4000 in hex shifted by 14 still gives 1.

`waitForStatus` evaluates the wanted condition before it considers `hasEnded`, so the last snapshot still counts if it satisfies the caller. An empty state, `Z` or `X` then ends the wait with false. The empty state covers a process id of 0 and a `/proc` entry that cannot be read. A temporary failure to open the file would now end the wait where it was retried before. I accept that, because the ordinary reason is that the process is gone.

`waitForPopupStart` has a correctness problem of its own. It searches the whole log after each read, which rightly handles a line split over two reads, but the pattern is satisfied by any digits after `pid `. If one read ends with `pid 12` and the next begins with `345` and a newline, the present code returns 12, and a caller might then examine or signal an unrelated process. Requiring a non-digit after the digits makes the first search fail, and the second one returns 12345. Backtracking to fewer digits cannot help a partial match, since the next character would then be a digit. The notifier probably ends each log line with a newline, so the final digit is followed by something; that has to be checked against its log writer.

The same function also enters its loop only while the program is `Running`. A program that printed the line and was collected before the call gives 0, with its output left unread. I read and search before testing the state or the clock, so buffered output counts and is still added to `log`. A start already in `log` is then found even with a timeout of 0. The first match still wins, so nothing changes for a caller whose log already names a start while the program runs.

A test should pin down the pid split with a small shell program that prints the digits in two parts with a pause between them. Another should start a program that exits at once, call `waitUntilStopped` and `waitUntilCatching` with the default bound, and check that false comes well before 20000 ms. For the bounds I would count calls rather than measure tight times: `waitFor` with a bound of 0 asks once, and so does `pollWhileRunning` on a running program.

@@ -1,14 +1,17 @@
 /*
  * Gives the tests a private registry folder, child processes they can run, watch and signal, and
  * small file helpers. The waiting helpers poll a condition up to a bound, so a stuck program gives
- * false, 0 or an empty result instead of a hang. Stopped state, signal handlers and held locks are
- * observed from outside, through /proc or by trying the lock. TempRegistry and LockWaitFor change
- * process-wide settings and restore them in their destructors, so instances must be nested.
+ * false, 0 or an empty result instead of a hang. The steps of a wait are cut to what is left of its
+ * bound, and a wait on a program also ends when the program has ended. Stopped state, signal
+ * handlers and held locks are observed from outside, through /proc or by trying the lock.
+ * TempRegistry and LockWaitFor change process-wide settings and restore them in their destructors,
+ * so instances must be nested.
  */
 #include "support/TestSupport.h"
 
 #include "platform/files/FileLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -27,6 +31,77 @@
 
 namespace testing_support {
 
+namespace {
+
+// The bound of a helper that waits in several steps, counted from the object's construction. A
+// negative bound has passed at once, unlike a negative QDeadlineTimer, which never passes.
+class Bound {
+public:
+    explicit Bound(int boundMs) : m_boundMs(boundMs) { m_clock.start(); }
+
+    // How long the next step may wait: stepMs, or what is left of the bound when that is less; 0
+    // once the bound has passed.
+    int nextStep(int stepMs) const
+    {
+        return static_cast<int>(std::clamp<qint64>(m_boundMs - m_clock.elapsed(), 0, stepMs));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_boundMs;
+};
+
+// What /proc says about a program at one moment.
+struct ProgramStatus {
+    QByteArray state; // one letter, "T" for stopped; empty when there is no such process
+    qulonglong caughtSignals = 0; // the signals with a handler, bit n - 1 for signal n
+
+    // An ended program stays in /proc as a zombie, "Z", until its QProcess collects it, which
+    // does not happen while a helper only polls.
+    bool hasEnded() const { return state.isEmpty() || state == "Z" || state == "X"; }
+
+    // For SIGTERM, 15, the mask is shifted by 14: 4000 in hex gives 1, so the handler is there.
+    bool catches(int signalNumber) const { return (caughtSignals >> (signalNumber - 1) & 1) != 0; }
+};
+
+ProgramStatus programStatus(const QProcess &program)
+{
+    ProgramStatus result;
+    const qint64 pid = program.processId();
+    if (pid <= 0)
+        return result;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return result;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        // "State:	T (stopped)": the letter alone is kept.
+        if (line.startsWith("State:"))
+            result.state = line.mid(6).trimmed().left(1);
+        // In hex; a value that cannot be read gives 0, no handler at all.
+        else if (line.startsWith("SigCgt:"))
+            result.caughtSignals = line.mid(7).trimmed().toULongLong(nullptr, 16);
+    }
+    return result;
+}
+
+// True once the program's status is the wanted one, false when the program ended or boundMs passed
+// first. The status is judged before the end is, so the last one seen still counts.
+bool waitForStatus(
+    const QProcess &program, const std::function<bool(const ProgramStatus &)> &wanted, int boundMs)
+{
+    bool found = false;
+    waitFor(
+        [&] {
+            const ProgramStatus status = programStatus(program);
+            found = wanted(status);
+            return found || status.hasEnded();
+        },
+        boundMs);
+    return found;
+}
+
+} // namespace
+
 // Whether the variable was set is kept beside its value, since qgetenv returns an empty array for
 // an unset variable as well as for an empty one.
 TempRegistry::TempRegistry()
@@ -67,13 +142,16 @@
 RunResult runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess p;
+    // The start and the run share one timeout. A negative one means no limit, to QDeadlineTimer as
+    // to QProcess.
+    const QDeadlineTimer deadline(timeoutMs);
     p.start(program, arguments);
     RunResult r;
-    if (!p.waitForStarted(timeoutMs))
+    if (!p.waitForStarted(static_cast<int>(deadline.remainingTime())))
         return r;
     // A program that reads its standard input sees the end of it instead of waiting.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         p.kill();
         p.waitForFinished(2000);
         r.out = p.readAllStandardOutput();
@@ -92,38 +170,45 @@
 // state by itself.
 bool waitFor(const std::function<bool()> &done, int boundMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Bound bound(boundMs);
     while (!done()) {
-        if (clock.elapsed() > boundMs)
+        // The last sleep ends with the bound, and the condition is asked once more after it.
+        const int step = bound.nextStep(20);
+        if (step == 0)
             return false;
-        QThread::msleep(20);
+        QThread::msleep(static_cast<unsigned long>(step));
     }
     return true;
 }
 
 QByteArray nextLine(QProcess &program, int boundMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Waits in slices of 200 ms; a quiet slice ends the loop only when the program has ended too.
-    // A last line without a newline is not returned.
-    while (!program.canReadLine() && clock.elapsed() < boundMs)
-        if (!program.waitForReadyRead(200) && program.state() == QProcess::NotRunning)
+    const Bound bound(boundMs);
+    // Waits in slices of at most 200 ms; a quiet slice ends the loop only when the program has
+    // ended or the bound has passed too. A last line without a newline is not returned.
+    while (!program.canReadLine()) {
+        const int step = bound.nextStep(200);
+        if (step == 0)
             break;
+        if (!program.waitForReadyRead(step) && program.state() == QProcess::NotRunning)
+            break;
+    }
     return program.canReadLine() ? program.readLine().trimmed() : QByteArray();
 }
 
 bool pollWhileRunning(QProcess &program, const std::function<bool()> &done, int boundMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Bound bound(boundMs);
     // done is not asked again once the program has ended, so a condition met just before the end
-    // can still give false.
-    while (clock.elapsed() < boundMs && program.state() == QProcess::Running) {
+    // can still give false. While the program runs, done is asked before the clock is looked at,
+    // so a condition met during the last wait counts.
+    while (program.state() == QProcess::Running) {
         if (done())
             return true;
-        program.waitForFinished(50); // also notices a program that has ended
+        const int step = bound.nextStep(50);
+        if (step == 0)
+            return false;
+        program.waitForFinished(step); // also notices a program that has ended
     }
     return false;
 }
@@ -149,50 +234,20 @@
 
 bool isStopped(const QProcess &program)
 {
-    const qint64 pid = program.processId();
-    if (pid <= 0)
-        return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // "pid (name) S ...": the state follows the last parenthesis.
-    const QByteArray line = stat.readAll();
-    // Searched from the end because the name may hold a parenthesis itself: in "42 (a)b) T 1" the
-    // state is two places past the last one.
-    const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && line.mid(close + 2, 1) == "T";
+    return programStatus(program).state == "T";
 }
 
 bool waitUntilStopped(const QProcess &program, int boundMs)
 {
-    return waitFor([&] { return isStopped(program); }, boundMs);
+    return waitForStatus(program, [](const ProgramStatus &status) { return status.state == "T"; }, boundMs);
 }
 
 // A signal sent before its handler is installed would take its default action, so tests can wait
 // here first.
 bool waitUntilCatching(const QProcess &program, int signalNumber, int boundMs)
 {
-    return waitFor(
-        [&] {
-            const qint64 pid = program.processId();
-            if (pid <= 0)
-                return false;
-            QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-            if (!status.open(QIODevice::ReadOnly))
-                return false;
-            // SigCgt: the signals with a handler, bit n - 1 for signal n, in hex.
-            for (const QByteArray &line : status.readAll().split('\n')) {
-                if (line.startsWith("SigCgt:")) {
-                    bool ok = false;
-                    const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-                    // For SIGTERM, 15, the mask is shifted by 14: 4000 in hex gives 1, so the
-                    // handler is there.
-                    return ok && (mask >> (signalNumber - 1) & 1) != 0;
-                }
-            }
-            return false;
-        },
-        boundMs);
+    return waitForStatus(
+        program, [&](const ProgramStatus &status) { return status.catches(signalNumber); }, boundMs);
 }
 
 void limitFileSize(QProcess &program, qint64 maxBytes)
@@ -253,19 +308,23 @@
 
 qint64 waitForPopupStart(QProcess &program, int profile, QByteArray &log, int timeoutMs)
 {
-    const QRegularExpression started(QStringLiteral("popup: start newmailpane %1, pid (\\d+)").arg(profile));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs && program.state() == QProcess::Running) {
-        program.waitForReadyRead(50);
+    // The character after the digits must have arrived too: a read can end inside the pid, and its
+    // first digits alone would name another process.
+    const QRegularExpression started(QStringLiteral("popup: start newmailpane %1, pid (\\d+)(?=\\D)").arg(profile));
+    const Bound bound(timeoutMs);
+    for (;;) {
+        // Read before the program's state is looked at, so what it wrote before its end counts.
         log += program.readAllStandardOutput();
         // The whole log is searched, so a line split over two reads is still found. The first
         // match wins: a start already in log counts.
         const QRegularExpressionMatch m = started.match(QString::fromUtf8(log));
         if (m.hasMatch())
             return m.captured(1).toLongLong();
-    }
-    return 0;
+        const int step = bound.nextStep(50);
+        if (step == 0 || program.state() != QProcess::Running)
+            return 0;
+        program.waitForReadyRead(step);
+    }
 }
 
 } // namespace testing_support
